The logic bus tests exercise replies and log batching only at small scale. The reply test has a single request outstanding, and the log test queues at most three log records in a row. The bus promises more than that: log records go on in runs of limited length, any thread may post, and a reply finds its own request. Please cover a log backlog longer than one run, and many requests posted from several threads and answered out of order. A regression there would mix up replies or hold the log database too long. Existing checks must stay.

The bus makes its most interesting promises about situations in which many messages are under way at once, and the present tests barely enter those situations. The log test queues "a", "b" and "c", then a search result, "d" and another search result. The reply test sends one request and answers it twice. Both are good tests of the basic rule, but neither can tell a correct bus from one that only works while the traffic is small.

For log records the gap is the upper bound. `CLogicBus` declares `LogRecordsAtOnce` as 500 and explains that the pump writes no more than that in one transaction, so that the linkage thread's alarm rows wait for one short transaction only. With three records in a row, a pump that ignored the constant would produce the same run "a,b,c" as one that respects it. The existing expectation therefore says nothing about the limit.

For requests the gap is the pairing. With one request outstanding, a pending map that handed back whichever request it held would pass, because the reply has only one candidate. The second identical answer proves that a request is forgotten once taken, which is worth keeping, but it does not prove that the sequence number selects the request. The header also says that `Post` may be called from any thread, while this test posts from the test's own thread.

The backlog test queues one record more than the limit before the pump starts, followed by a search result. The texts run from "0" to "500", which makes 501 records. The sink already joins each run's texts with commas, so splitting a run again gives its length and its contents. No new recording sink is needed, since the texts contain no comma themselves.

I deliberately take the limit from the constant and do not write 500 into the test. The property to protect is that the pump keeps to its declared bound, whatever a maintainer tunes that bound to. For the same reason I do not demand one run of exactly 500 and another of 1. The header promises a maximum, not full runs, so the test requires that no run exceeds the limit and that the runs put together equal what was sent.

Here is what that catches. Suppose the pump gathered every waiting record regardless of the limit. The existing input would still give "a,b,c", "search", "d", "search" and pass. The new input would give one run of 501 texts, and the check that a run holds at most 500 fails. If the pump dropped the record at which it cuts a run, the lengths would be fine, but the joined list would lack that text and the comparison with the sent list fails.

The search result at the end has two uses. It tells the test when the backlog is through, because the pump takes messages in order, and it has to be the last thing the sink saw. The test waits until the sink has seen it and not for a fixed number of entries, since the number of runs is precisely what I do not want to fix. The wait uses the same 60000 ms timeout as the neighbouring tests.

For requests I use four threads that post 25 requests each. `param[0]` is set to `thread * Each + i`, so the 100 requests carry the values 0 to 99, each once. The threads are joined before anything is answered, and the router's record then holds every posted message with its sequence number, in the order in which the posts reached it. That order varies from run to run, so the expectation is computed from the record and not written down.

The replies go out with the last posted request answered first. Each reply carries the request's message id, the reply kind and the sequence number, and leaves `param[0]` alone. The route reads `param[0]` from the request it is handed, so the right value can only come from the copy the bus kept. If the last three posted messages carry 99, 74 and 49, in that order, the route must report 49, 74, 99 first. A map that served the oldest request first would begin with the values of the first posts instead.

Besides the order, I count the distinct sequence numbers and expect 100. Two threads that drew the same number would overwrite each other's entry or steal each other's reply, and a separate count makes that cause obvious in the failure message. The number of recorded posts is checked as well, because a lost post would otherwise shrink both the expected and the actual list and go unnoticed.

Some care is needed with threads on the test's side. The list of answered values is written by the pump and read by the test only after `StopPump`, which waits for the pump to end, so it needs no mutex. I declare it before the bus so that it outlives the bus if a check returns early. `CAppContext` is documented as created before any other thread, and the sequence numbers come from it, so the test touches the instance once before it starts the posters.

The GUI inbox belongs to the process-wide context, so messages left in it could reach a later test. For that reason both new tests place their comparisons after the pump has drained the queue and stopped, and do not check the post counts before it starts. A wait that times out could still leave messages behind, as it can in the neighbouring tests, but an ordinary wrong result does not.

Both new tests need a search result as an end marker, and the present tests already build that message by hand in three places. Two more copies would be too many, so the marker becomes a small helper used throughout. The same goes for building a reply from its request. In the existing reply test the helper sets the same message id, kind and sequence number as the hand-built version, so that test sends what it sends today, and its checks are untouched.

I considered widening the existing tests instead, for example by making the log test queue 501 records or the reply test post many requests. That would blur two short tests whose failures are easy to read today. The exact run list in the log test also checks something the new one leaves open, namely that waiting records are gathered at all. Separate cases keep the basic rule and the behaviour under load apart, and the only further needs are the standard `<set>` and `<thread>` headers.

@@ -1,6 +1,8 @@
 #include <QtTest>
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "app/CAppContext.h"
@@ -78,6 +80,24 @@
     qstrncpy(msg.text[0], text, INNER_MSG_TEXT_LEN);
     return msg;
 }
+
+// Counted by CountingSink and noted by RunSink: behind other messages, it tells that they are through.
+Inner_Msg_t searchResult()
+{
+    Inner_Msg_t msg;
+    msg.msgId = MSG_NTF_SEARCH_RESULT;
+    msg.kind = MSG_KIND_NOTIFY;
+    return msg;
+}
+
+Inner_Msg_t replyTo(const Inner_Msg_t &request)
+{
+    Inner_Msg_t msg;
+    msg.msgId = request.msgId;
+    msg.kind = MSG_KIND_REPLY;
+    msg.seq = request.seq;
+    return msg;
+}
 } // namespace
 
 class TestLogicBus : public QObject
@@ -146,10 +166,7 @@
         open.msgId = MSG_NTF_OPEN_RESULT;
         open.kind = MSG_KIND_NOTIFY;
         router.Answer(open);
-        Inner_Msg_t search;
-        search.msgId = MSG_NTF_SEARCH_RESULT;
-        search.kind = MSG_KIND_NOTIFY;
-        router.Answer(search);
+        router.Answer(searchResult());
         QTRY_COMPARE_WITH_TIMEOUT(sink.searches.load(), 1, 60000);
         QCOMPARE(notices.load(), 1);
         bus.StopPump();
@@ -164,9 +181,7 @@
         CLogicBus bus(&sink);
         RecordingRouter router;
         bus.SetRouter(&router);
-        Inner_Msg_t search;
-        search.msgId = MSG_NTF_SEARCH_RESULT;
-        search.kind = MSG_KIND_NOTIFY;
+        const Inner_Msg_t search = searchResult();
         for (const char *text : {"a", "b", "c"})
             router.Answer(logRecord(text));
         router.Answer(search);
@@ -204,16 +219,10 @@
         QVERIFY(request.seq != 0);
         // The number comes from the context's counter, which the playback controls draw from too.
         QCOMPARE(CAppContext::GetInstance()->NextSequence(), request.seq + 1);
-        Inner_Msg_t reply;
-        reply.msgId = MSG_REALPLAY_SWITCH_STREAM;
-        reply.kind = MSG_KIND_REPLY;
-        reply.seq = request.seq;
+        const Inner_Msg_t reply = replyTo(request);
         router.Answer(reply);
         router.Answer(reply); // answered twice: the second finds no request
-        Inner_Msg_t marker;
-        marker.msgId = MSG_NTF_SEARCH_RESULT;
-        marker.kind = MSG_KIND_NOTIFY;
-        router.Answer(marker); // in order behind both answers
+        router.Answer(searchResult()); // in order behind both answers
         QTRY_COMPARE_WITH_TIMEOUT(sink.searches.load(), 1, 60000);
         bus.StopPump();
         {
@@ -227,6 +236,84 @@
         out.msgId = 99;
         QCOMPARE(bus.TakePendingRequest(request.seq, &out), -1);
         QCOMPARE(out.msgId, 99);
+        bus.TakeRouter();
+    }
+
+    // A backlog longer than one transaction may take goes on in several runs, none above the limit;
+    // no log message is lost, and all keep their order.
+    void aLongLogBacklogGoesOnInBoundedRuns()
+    {
+        RunSink sink;
+        CLogicBus bus(&sink);
+        RecordingRouter router;
+        bus.SetRouter(&router);
+        const int limit = int(CLogicBus::LogRecordsAtOnce);
+        QStringList sent;
+        for (int i = 0; i <= limit; ++i) {
+            sent << QString::number(i);
+            router.Answer(logRecord(qPrintable(sent.last())));
+        }
+        router.Answer(searchResult());
+        bus.StartPump();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.seen().contains(QStringLiteral("search")), 60000);
+        bus.StopPump();
+        const QStringList seen = sink.seen();
+        QCOMPARE(seen.last(), QStringLiteral("search"));
+        QStringList arrived;
+        for (const QString &run : seen.mid(0, seen.size() - 1)) {
+            const QStringList texts = run.split(QLatin1Char(','));
+            QVERIFY(texts.size() <= limit);
+            arrived << texts;
+        }
+        QCOMPARE(arrived, sent);
+        bus.TakeRouter();
+    }
+
+    // Any thread may post while other requests wait for their replies: each request gets a number of
+    // its own, and a reply finds the request it answers in whatever order the replies come.
+    void requestsInFlightFindTheirOwnReplies()
+    {
+        static constexpr int Threads = 4, Each = 25;
+        QList<int> answered; // param[0] of the request each reply found; the pump's until it stops
+        CountingSink sink;
+        CLogicBus bus(&sink);
+        RecordingRouter router;
+        bus.SetRouter(&router);
+        LogicMsgRoutes routes;
+        routes.liveReply = [&answered](const Inner_Msg_t &request, const Inner_Msg_t &) {
+            answered << int(request.param[0]);
+        };
+        bus.SetRoutes(routes);
+        CAppContext::GetInstance(); // made before the threads, which draw their numbers from it
+        std::vector<std::thread> posters;
+        for (int thread = 0; thread < Threads; ++thread) {
+            posters.emplace_back([&bus, thread] {
+                for (int i = 0; i < Each; ++i) {
+                    Inner_Msg_t request;
+                    request.msgId = MSG_REALPLAY_SWITCH_STREAM;
+                    request.kind = MSG_KIND_REQUEST;
+                    request.param[0] = thread * Each + i;
+                    bus.Post(&request);
+                }
+            });
+        }
+        for (std::thread &poster : posters)
+            poster.join();
+        const std::vector<Inner_Msg_t> posted = router.Posted();
+        std::set<int> seqs;
+        QList<int> expected;
+        for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+            seqs.insert(it->seq);
+            expected << int(it->param[0]);
+            router.Answer(replyTo(*it)); // the last posted is answered first
+        }
+        router.Answer(searchResult());
+        bus.StartPump();
+        QTRY_COMPARE_WITH_TIMEOUT(sink.searches.load(), 1, 60000);
+        bus.StopPump();
+        QCOMPARE(int(posted.size()), Threads * Each);
+        QCOMPARE(int(seqs.size()), Threads * Each);
+        QCOMPARE(answered, expected);
         bus.TakeRouter();
     }
 
